In the request fuzz target, the four pieces of an input are told apart by number, so a reader has to remember that piece 1 is the Cookie header and piece 3 the body. The long expression that reads a collection's item as text is written out twice, and the four collections of the request are read by four near-identical lines. Please make the target say by name what each piece is, and remove the repetition. What it sends, reads and checks must stay as it is, so that existing corpus inputs keep their meaning.

Pieces returns a vector of four strings, and everything after it relies on positions. The url takes pieces[0], the Cookie header pieces[1], the Referer pieces[2], and the body pieces[3], which turns up again in the ParseUrlEncoded check at the end. Nothing in the types says which number is which, so swapping two of them would still compile and would quietly fuzz the wrong part of the request. The length of the vector, the k < 3 bound and those indices also have to agree with each other by hand.

A small struct with the fields query, cookie, referer and body fixes that. Named constants for the indices would help reading too, but they would keep the vector and the bound that must match it. With a struct, a fifth piece or a reordering is made in one declaration and in the list of fields that the splitter walks, and a misspelt field is a compile error.

The splitter can then work by separator instead of by character. For query, cookie and referer in turn it looks for the next 0x00 byte, takes what comes before it, and steps past it; if there is no separator left, the piece takes the rest and the remaining fields stay empty. Whatever remains after the third separator is the body, including any further 0x00 bytes. That last point is easy to lose in a rewrite, because the present loop expresses it through k < 3, so I state it in a comment.

Two inputs show that the meaning holds. For a=1, 0x00, b=2, 0x00, r, 0x00, c=3, 0x00, d, the present loop gives a=1, b=2, r, and a body of c=3, 0x00, d, since k is already 3 at the fourth separator and the byte is appended. The new code finds three separators and assigns the same remainder to the body. For a=1, 0x00, b=2, the present loop leaves out[2] and out[3] empty; the new one finds no separator while filling cookie, stores b=2 and returns with referer and body empty.

The CR/LF test currently walks the four pieces and rejects the input if any of them holds either character. The separators are 0x00 bytes, which are neither CR nor LF, and every other byte ends up in some piece. Searching the whole input once therefore gives the same answer, and it can happen before any splitting. An input such as a=1, 0x00, LF still returns 0 without building a request. I keep the rejection covering the query and the body as well as the headers, because narrowing it would change which inputs reach the Request object.

In ReadAll, the chain of com::Call, com::ValueOf and vb::CStr is written once for the position and once for the key. I move it into a helper that takes the selector as a const vb::Variant&, because both an int32_t and a vb::String convert to a Variant. The const matters: com::Call passes a non-const Variant lvalue by reference, while a const one is pushed as a value, and the index and the key go by value today. The read by position still runs between Key and the read by name, and its result is still discarded, so the (void)value line is no longer needed. Both size checks keep their bounds and texts.

The four ReadAll calls differ in nothing but the collection name, so they become a loop over the names in their present order: QueryString, Cookies, Form, ServerVariables. The order is worth keeping because all of them sit in one try block. If Form raises a vb::Error, ServerVariables and the default-member call for id are skipped today, and they are skipped in the loop as well.

I considered moving the construction of the RequestSpec into a function of its own, but it has one caller and reads well in place once the fields have names. The condition that sends a Cookie header only for a non-empty piece stays, as does the unconditional Referer. With the vector gone, the target no longer uses std::vector itself, so its include goes too.

There is no new behaviour for a test to pin down. What deserves checking is equivalence: an empty input, inputs with one, two and three separators, one with a further 0x00 byte in the body, and one with a CR or LF in each piece should be split or rejected as before. Replaying whatever corpus exists through the rebuilt target is a sensible extra check, since every stored input should drive the same request.

@@ -9,20 +9,27 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/asp/context.h"
 #include "platform/asp/url_encoding.h"
 
 namespace {
 
-std::vector<std::string> Pieces(std::string_view data) {
-  std::vector<std::string> out(4);
-  size_t k = 0;
-  for (char c : data) {
-    if (c == '\0' && k < 3) ++k;
-    else out[k].push_back(c);
+// An input's pieces, in the order they come.
+struct Pieces {
+  std::string query, cookie, referer, body;
+};
+
+// The body is the last piece and keeps any further 0x00 bytes.
+Pieces Split(std::string_view data) {
+  Pieces out;
+  for (std::string* piece : {&out.query, &out.cookie, &out.referer}) {
+    size_t end = data.find('\0');
+    *piece = data.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    data.remove_prefix(end + 1);
   }
+  out.body = data;
   return out;
 }
 
@@ -32,46 +39,48 @@
   std::abort();
 }
 
+// An item of a collection as text; the selector is a position or a name.
+vb::String ItemText(const vb::Variant& collection, const vb::Variant& selector) {
+  return vb::CStr(com::ValueOf(com::Call(collection, u"Item", selector)));
+}
+
 // Every value of a collection, by position and by name.
 void ReadAll(const vb::Variant& collection, size_t sent_bytes) {
   int32_t count = vb::CLng(com::Call(collection, u"Count"));
   for (int32_t i = 1; i <= count; ++i) {
     vb::String key = vb::CStr(com::Call(collection, u"Key", i));
-    vb::String value = vb::CStr(com::ValueOf(com::Call(collection, u"Item", i)));
-    vb::String by_name = vb::CStr(com::ValueOf(com::Call(collection, u"Item", key)));
+    ItemText(collection, i);  // only has to be readable
+    vb::String by_name = ItemText(collection, key);
     // Repeated names join their values with ", ": never longer than what was sent plus the joints.
     Check(key.size() <= sent_bytes, "key longer than the request");
     Check(by_name.size() <= sent_bytes * 3 + 2, "value longer than the request");
-    (void)value;
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto pieces = Pieces(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const auto& p : pieces)
-    if (p.find_first_of("\r\n") != std::string::npos) return 0;  // not a header a server would pass on
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.find_first_of("\r\n") != std::string_view::npos) return 0;  // not a header a server would pass on
+  Pieces pieces = Split(input);
 
   asp::RequestSpec request_spec;
-  request_spec.url = u"/qe/index.asp?" + vb::FromUtf8(pieces[0]);
-  if (!pieces[1].empty()) request_spec.headers.emplace_back(u"Cookie", vb::FromUtf8(pieces[1]));
-  request_spec.headers.emplace_back(u"Referer", vb::FromUtf8(pieces[2]));
+  request_spec.url = u"/qe/index.asp?" + vb::FromUtf8(pieces.query);
+  if (!pieces.cookie.empty()) request_spec.headers.emplace_back(u"Cookie", vb::FromUtf8(pieces.cookie));
+  request_spec.headers.emplace_back(u"Referer", vb::FromUtf8(pieces.referer));
   request_spec.headers.emplace_back(u"Content-Type", u"application/x-www-form-urlencoded");
-  request_spec.body = pieces[3];
+  request_spec.body = pieces.body;
   try {
     asp::Context context(std::move(request_spec));
     vb::Variant request = context.Request();
     size_t sent = size * 4 + 64;
-    ReadAll(com::Call(request, u"QueryString"), sent);
-    ReadAll(com::Call(request, u"Cookies"), sent);
-    ReadAll(com::Call(request, u"Form"), sent);
-    ReadAll(com::Call(request, u"ServerVariables"), sent);
+    for (vb::StringView name : {u"QueryString", u"Cookies", u"Form", u"ServerVariables"})
+      ReadAll(com::Call(request, name), sent);
     com::Call(request, u"", u"id");
   } catch (const vb::Error&) {
     // A refused request is an answer, not a crash.
   }
-  auto pairs = asp::ParseUrlEncoded(pieces[3]);
-  for (const auto& [name, value] : pairs) Check(name.size() + value.size() <= pieces[3].size(), "pair too long");
+  auto pairs = asp::ParseUrlEncoded(pieces.body);
+  for (const auto& [name, value] : pairs) Check(name.size() + value.size() <= pieces.body.size(), "pair too long");
   return 0;
 }
